The demo's built-in device always behaves well, so the panel's answers to trouble, such as a missing device or failed programming, cannot be tried without faulty hardware. Let whoever starts the demo choose a fault through the environment variable PANEL_DEMO_FAULT: `absent`, `denied` (attached but not openable), `silent` (never answers) or `wrong` (answers with a wrong byte). The window title should name the chosen fault, so that it is not mistaken for a defect of the panel. An unknown value should give one line on stderr and the normal device. With the variable unset or empty, the demo stays as it is.

DemoMain makes a DeviceEmulator, turns on setBlockWhenIdle so that reads take the time they take with hardware, and puts a HidLink over it. Nothing else about the emulator is configured, so the demo always runs against a device that is attached, can be opened and answers correctly. That suits a first look at the panel, but it leaves the failure paths out of reach for anyone without a faulty device on the desk.

The emulator can already do what is needed. DeviceEmulator offers setAttached, setAccessDenied and setReplyPlan, and its Reply values include None and Wrong. What is missing is a way for the person who starts the demo to ask for them, so the work belongs in the entry and the emulator can stay as it is.

A command-line option is the obvious first thought, but it goes against how this program starts. The program is meant to take no arguments, and the toolkit is given only the program's name, while environment variables are still honoured. I therefore read an environment variable, PANEL_DEMO_FAULT, with qgetenv. The argc and argv that DemoMain passes to RunProgram stay untouched.

I choose four faults, because they cover two different moments. With `absent` and `denied` the connection step at start-up fails: the first calls setAttached(false), the second setAccessDenied(true). With `silent` and `wrong` the device connects and then lets the commands down, through a reply plan of one phase with Reply::None or Reply::Wrong. The count in that phase is 0, which the emulator takes as for ever, so a retry inside a command does not suddenly succeed. I leave out Reply::BadChecksum, because the reply to a program message carries no 16-bit sum, so that fault would probably show in a readback alone and puzzle whoever tries it with programming.

The faults go into one table, DemoFaults, where each entry holds the value to type, the note for the title and a small function that configures the emulator. A switch in DemoMain with a second one for the title would spread each fault over two places, and the list of valid names in the warning would be a third. With the table, a further fault is a single new entry, apart from the array's size.

The window has to say which fault is active. Otherwise someone who sees programming fail in the demo may well look for a bug in the panel. CreateDemoWindow already sets the title from DemoWindowTitle, so I append the fault's note there, which works in the same way for all four faults. The status text is a poorer place, since for `absent` and `denied` it should read just as the real panel's does when it is not connected. For `silent` and `wrong` the device is connected, so DemoConnectedText remains true and stays.

CreateDemoWindow is passed on as a WindowFactory, a plain function pointer that takes only the DeviceServices, so DemoMain cannot hand it the fault through a capture. A process-wide variable set by DemoMain would work, but it adds hidden state. Instead both functions call AskedDemoFault, which looks the value up afresh. The environment is not changed between the two calls by anything in this code, so both see the same fault. The consequence is that a direct caller of CreateDemoWindow also gets the note in the title when the variable is set, even though that caller's device is its own.

Take PANEL_DEMO_FAULT=silent as an example. At present the variable means nothing: the title is DemoWindowTitle alone and the emulator answers every request properly. With the new code the title ends in ": device never answers", the status text still says that the demo is connected, because the start-up command expects no reply, and programming should end in the panel's own message for a device that does not respond. With PANEL_DEMO_FAULT=absent the title ends in ": no device", and the test against ConnectedText should fail, so the status text stays as the panel's connection step left it.

A mistyped value needs care. If PANEL_DEMO_FAULT=slient were ignored silently, the user would watch programming succeed and conclude that the panel hides failures. WarnOfUnknownDemoFault therefore prints one line on stderr with the value and the four known names, and the demo then runs with the normal device. Ending the program would be harsh for a demo. An unset variable and an empty one both count as no request, so they give neither a warning nor a fault. The comparison is exact, so `Silent` is reported as unknown too.

One comment has to change as well. CreateDemoWindow says that the emulator is always there, which is no longer true with `absent` or `denied`. The check below it against ConnectedText already handles a device that is not connected, so the code there is right and only its explanation needs to follow.

A test should pin down that the unset variable leaves the title equal to DemoWindowTitle and the status equal to DemoConnectedText, since existing checks probably rely on both. Beyond that, each of the four values deserves a check of its title, and `absent` and `denied` a check that the status is not DemoConnectedText. An unknown value should give the plain title and exactly one line on stderr. The tests already run DemoMain in a child program, which is a natural place to set the variable without affecting other cases.

@@ -12,9 +12,36 @@
 #include "ToolkitPlatform.h"
 #include "Zel_comm.h"
 
+#include <QByteArray>
+#include <array>
+#include <cstdio>
 #include <exception>
 
 namespace {
+
+// The environment variable that names the fault the demo's built-in device is to have. Not an
+// option, since the program takes no arguments.
+constexpr const char* DemoFaultVariable = "PANEL_DEMO_FAULT";
+
+struct DemoFault {
+    const char* name;      // the variable's value
+    const char* titleNote; // follows the demo's title, so no one takes the fault for the panel's
+    void (*apply)(DeviceEmulator& device);
+};
+
+// The last two connect as usual and then fail every command: a phase of count 0 lasts for ever.
+constexpr std::array<DemoFault, 4> DemoFaults{{
+    {"absent", ": no device", [](DeviceEmulator& device) { device.setAttached(false); }},
+    {"denied", ": access denied", [](DeviceEmulator& device) { device.setAccessDenied(true); }},
+    {"silent", ": device never answers",
+     [](DeviceEmulator& device) {
+         device.setReplyPlan({DeviceEmulator::Phase{DeviceEmulator::Reply::None, 0}});
+     }},
+    {"wrong", ": device answers wrongly",
+     [](DeviceEmulator& device) {
+         device.setReplyPlan({DeviceEmulator::Phase{DeviceEmulator::Reply::Wrong, 0}});
+     }},
+}};
 
 // Starts the panel and the demo, which differ in the device under the HidLink and in the window
 // factory. PanelMain and DemoMain pass both to RunProgram, which brings up the toolkit;
@@ -34,6 +61,34 @@
     return RunPanelOver(app, link, create);
 }
 
+// The fault asked for; nullptr, for the well-behaved device, when the variable is unset or empty
+// or names no fault.
+const DemoFault* AskedDemoFault() {
+    const QByteArray asked = qgetenv(DemoFaultVariable);
+    for (const DemoFault& fault : DemoFaults) {
+        if (asked == fault.name) {
+            return &fault;
+        }
+    }
+    return nullptr;
+}
+
+// One line on stderr for a value that names no fault, so a typing error does not pass for a
+// device that works in spite of its fault.
+void WarnOfUnknownDemoFault() {
+    const QByteArray asked = qgetenv(DemoFaultVariable);
+    if (asked.isEmpty() || AskedDemoFault() != nullptr) {
+        return;
+    }
+    QByteArray known;
+    for (const DemoFault& fault : DemoFaults) {
+        known += ' ';
+        known += fault.name;
+    }
+    std::fprintf(stderr, "%s=%s is no known fault (known:%s); the demo's device works normally\n",
+                 DemoFaultVariable, asked.constData(), known.constData());
+}
+
 } // namespace
 
 std::unique_ptr<QWidget> CreateMainWindow(DeviceServices& services) {
@@ -42,9 +97,13 @@
 
 std::unique_ptr<QWidget> CreateDemoWindow(DeviceServices& services) {
     auto window = std::make_unique<TForm1>(services);
-    window->setWindowTitle(QString::fromUtf8(DemoWindowTitle));
-    // The emulator is always there; should it ever not be, the window says
-    // so as the panel's does.
+    QString title = QString::fromUtf8(DemoWindowTitle);
+    if (const DemoFault* fault = AskedDemoFault()) {
+        title += QString::fromUtf8(fault->titleNote);
+    }
+    window->setWindowTitle(title);
+    // The emulator is there unless the fault asked for is that it is absent
+    // or denied; the window then says so as the panel's does.
     if (window->statusText() == QString::fromUtf8(ConnectedText)) {
         window->setStatusText(QString::fromUtf8(DemoConnectedText));
     }
@@ -80,6 +139,10 @@
     // A real device's reads wait for a report; the demo's do too, so the
     // commands take the time they take with hardware.
     device.setBlockWhenIdle(true);
+    WarnOfUnknownDemoFault();
+    if (const DemoFault* fault = AskedDemoFault()) {
+        fault->apply(device);
+    }
     HidLink link(device);
     return RunProgram(argc, argv, link, CreateDemoWindow);
 }
